The hotkey tests leave gaps around the clash between two actions. A recording is checked for the action it was made for, but not for what it does to the others, so a clash that wrongly cleared the holder's key would pass. No test calls the editor's selection or override directly. The page tests also don't cover moving the selection to another box, confirming after an override, or leaving with the back key. Please cover these cases, so that a regression that loses or misroutes a cashier's hotkey fails here. Existing checks stay as they are.

The table-driven editor test feeds one combination per case to record() and compares the verdict, the clashing action and one label or key code. That label belongs to c.type, the action being recorded for. When the verdict is not Set, the else branch compares it with the label of an editor rebuilt from the earlier map. Nothing in that loop looks at the labels of the other actions, although a recording could damage them as well.

The "same key" case shows the gap. It records Alt+S for getDraft while selectGoods holds Alt+S, and expects Clash with selectGoods as the other action. Suppose record() returned that verdict but also emptied selectGoods straight away. The present lines would still pass, because the verdict and the other action are right and getDraft has an empty label before and after. HotkeyEditor promises that a clash waits for the cashier's answer, so this would be a real fault.

I therefore compare the other actions inside the same loop, for every verdict. In the "same key" case, selectGoods must still read Alt+S after the recording, and the faulty editor would give an empty label and fail. The check also makes sense for Set, since a combination without a clash has no reason to touch any action but its own. It walks settings::kHotkeyTypes and skips c.type, whose label or key code is already checked just above. keyLabel() suits this because it works for an action without an entry in the map, which at() does not.

The alternative is to compare the whole map before and after. That would need an equality for HotKey, which its header does not declare, and it would need an exception for the entry that Set changes. Labels are what the cashier sees, and the existing else branch already compares them, so I stay with labels. The failure message carries the case name and the action's name, because a bare mismatch between two labels would not say which action lost its key.

The editor's override() has no test of its own; it is exercised only through the page. I want its rule pinned where a failure points directly at the editor. The new case starts with Alt+S on selectGoods, nothing on saveDraft and Alt+1 on orderMemo, then records Alt with numpad1 for selectGoods. That clashes with orderMemo, since the keypad's 1 and the digit row's 1 count as the same key.

After override(), selectGoods must read Alt+1 and orderMemo must be empty. I choose selectGoods as the receiver, and not the empty saveDraft, because it gives up a key of its own. Two further recordings then show who owns what. The same keypad combination for orderMemo must clash with selectGoods, and Alt+S for getDraft must be Set, because the receiver has let it go. An editor that changed the labels but still found clashes against the old assignments would fail there.

For the second recording I reuse the combination from the override, so that the check does not depend on whether a keypad key stored first also clashes with a digit key recorded later. That is probably true, but it is a separate question. The Alt+S recorded for getDraft is made afresh by hk(), so it has its own identifier and can only clash through its key and modifiers.

The selection rules get a short case with no window. tap() selects an action, selects another one when that is tapped, and clears the selection when the selected one is tapped again; deselect() clears it too. I check an empty selection with has_value() and a filled one against the HotkeyType. The editor starts from SettingDto::defaultHotkeys(), since the stored combinations play no part here.

On the page, the selection needs its own check, because each box has its own isSelected() flag. The editor can hold at most one selected action, yet the page could forget to refresh the box that lost the selection, and the cashier would see two boxes waiting for a key. The new page case taps getDraft, then selectVip, and requires that selectVip is the only selected box among those for kHotkeyTypes. It then presses Ctrl+S in the selectVip box and expects that label there, while getDraft keeps the label it had before. I read that label at the start of the case, so the test does not hard-code a default.

The existing override test on the page ends by checking that orderMemo is still stored as Alt+1, since nothing is confirmed yet. What happens after confirmation is the part that matters at the till, because an override changes two actions and both changes must reach the settings. The new case overrides, confirms, and expects saveDraft stored as Alt+1 and orderMemo stored without a key. It then opens the page again and expects the boxes to show the same.

Between those steps it presses Alt+1 over the home widget, with callbacks registered for both actions, and expects one run of saveDraft. If confirmation left orderMemo registered for that combination in place of saveDraft, the recorded run would be orderMemo. I press once on purpose. HotkeyManager lets at most one callback through in 500 ms for all actions together, so a second press in the same test would be swallowed unless the clock were replaced, and a single press already tells the two actions apart.

The back key is the other way out of the page that I cover. HotkeyManagerPage states that it drops the changes just as the cancel button does, but it reaches the page by a different route, through the window's key handling and the navigator. I let this case make an override first, because then two actions have unsaved changes. With Alt+1 moved to saveDraft on the page, Escape must close it and leave Alt+G stored for saveDraft and Alt+1 for orderMemo. A page that saved on every close would store Alt+1 and an empty label instead, and both comparisons would fail.

I send Escape to the page itself with QTest::keyClick, and not through Navigator::maybePop(), so that the delivery of the key is part of what is tested. The page is on top again once the question has been answered, so page() is valid at that point, and the label check just before it confirms that the override really took place. Asserting closed afterwards makes sure that the stored values are read after the page has finished, and not while it is still open.

The comment at the head of the tests describes the editor cases as feeding record() and comparing its outcome. With direct cases for the selection and the override, that description is too narrow, so I widen it. The fixture and its helpers need no change, since tap(), record(), question(), answer(), openPage() and storedLabel() already express every step but the direct key presses. Everything I expect follows from the comments in the headers or from checks that exist already, so the new cases should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests hotkey recording at three levels: the editor's rules alone, the settings page driven by
  * mouse and keys over a shown window, and the home that registers the hotkeys. Editor cases feed a
- * combination to record() and compare the verdict, the clashing action and the resulting map. The
- * page fixture stores its settings before opening the page, then selects a box, presses a key and
- * answers the question a clash opens. Edits stay in the page until it is confirmed, so boxes and
+ * combination to record() and compare the verdict, the clashing action and the resulting map, or
+ * drive the selection and the answer to a clash directly. The page fixture stores its settings
+ * before opening the page, then selects a box, presses a key and answers the question a clash
+ * opens. Edits stay in the page until it is confirmed, so boxes and
  * stored settings are read separately. Hotkey registration and the global navigator are shared
  * between tests and are reset around them.
  */
@@ -86,7 +87,50 @@
             EXPECT_EQ(editor.map().at(c.type)->keyCode, c.recorded.keyCode) << c.what;
         else
             EXPECT_EQ(editor.keyLabel(c.type), HotkeyEditor(before).keyLabel(c.type)) << c.what;
-    }
+        // No verdict may touch another action: after a clash the holder keeps its key until the
+        // cashier has answered.
+        for (auto t : settings::kHotkeyTypes) {
+            if (t != c.type)
+                EXPECT_EQ(editor.keyLabel(t), HotkeyEditor(before).keyLabel(t))
+                    << c.what << ", " << settings::hotkeyName(t).toStdString();
+        }
+    }
+}
+
+TEST(HotkeyEditor, TapsMoveAndClearTheSelection)
+{
+    HotkeyEditor editor(settings::SettingDto::defaultHotkeys());
+    EXPECT_FALSE(editor.selected().has_value());
+    editor.tap(HotkeyType::getDraft);
+    EXPECT_EQ(editor.selected(), HotkeyType::getDraft);
+    // Another action takes the selection over; a second tap on it clears the selection.
+    editor.tap(HotkeyType::orderMemo);
+    EXPECT_EQ(editor.selected(), HotkeyType::orderMemo);
+    editor.tap(HotkeyType::orderMemo);
+    EXPECT_FALSE(editor.selected().has_value());
+    editor.tap(HotkeyType::getDraft);
+    editor.deselect();
+    EXPECT_FALSE(editor.selected().has_value());
+}
+
+TEST(HotkeyEditor, OverrideMovesTheKeyAndFreesTheOldOne)
+{
+    const HotKey altNumpad1 = hk("numpad1", {"alt"});
+    HotkeyEditor editor({{HotkeyType::selectGoods, hk("keyS", {"alt"})},
+                         {HotkeyType::saveDraft, std::nullopt},
+                         {HotkeyType::orderMemo, hk("digit1", {"alt"})}});
+    const auto clash = editor.record(HotkeyType::selectGoods, altNumpad1);
+    ASSERT_EQ(clash.other, HotkeyType::orderMemo);
+    editor.override(HotkeyType::selectGoods, altNumpad1, *clash.other);
+    EXPECT_EQ(editor.keyLabel(HotkeyType::selectGoods), QStringLiteral("Alt+1"));
+    EXPECT_EQ(editor.keyLabel(HotkeyType::orderMemo), QString());
+    // The combination now clashes with its new holder.
+    const auto again = editor.record(HotkeyType::orderMemo, altNumpad1);
+    EXPECT_EQ(again.verdict, HotkeyEditor::Verdict::Clash);
+    EXPECT_EQ(again.other, HotkeyType::selectGoods);
+    // Alt+S, which selectGoods gave up, is free for another action.
+    EXPECT_EQ(editor.record(HotkeyType::getDraft, hk("keyS", {"alt"})).verdict, HotkeyEditor::Verdict::Set);
+    EXPECT_EQ(editor.keyLabel(HotkeyType::getDraft), QStringLiteral("Alt+S"));
 }
 
 TEST(HotkeyEditor, ClashTextNamesTheKeyAndTheOtherAction)
@@ -219,6 +263,20 @@
     EXPECT_FALSE(box(HotkeyType::getDraft)->isSelected());
 }
 
+TEST_F(HotkeyPage, ATapOnAnotherBoxMovesTheSelection)
+{
+    const QString getDraftLabel = box(HotkeyType::getDraft)->label();
+    tap(box(HotkeyType::getDraft));
+    tap(box(HotkeyType::selectVip));
+    for (auto t : settings::kHotkeyTypes)
+        EXPECT_EQ(box(t)->isSelected(), t == HotkeyType::selectVip) << settings::hotkeyName(t).toStdString();
+    // The key goes to the box selected last.
+    QTest::keyClick(box(HotkeyType::selectVip), Qt::Key_S, Qt::ControlModifier);
+    settleEvents();
+    EXPECT_EQ(box(HotkeyType::selectVip)->label(), QStringLiteral("Ctrl+S"));
+    EXPECT_EQ(box(HotkeyType::getDraft)->label(), getDraftLabel);
+}
+
 TEST_F(HotkeyPage, AnInvalidCombinationIsRefusedWithAToast)
 {
     const std::pair<Qt::Key, Qt::KeyboardModifiers> presses[] = {
@@ -253,6 +311,28 @@
     EXPECT_EQ(storedLabel(HotkeyType::orderMemo), QStringLiteral("Alt+1"));
 }
 
+TEST_F(HotkeyPage, AConfirmedOverrideIsStoredAndRegisteredForBothActions)
+{
+    std::vector<HotkeyType> runs;
+    for (auto type : {HotkeyType::saveDraft, HotkeyType::orderMemo})
+        kit::HotkeyManager::registerCallback(type, [&](HotkeyType t) { runs.push_back(t); });
+
+    record(HotkeyType::saveDraft, Qt::Key_1, Qt::AltModifier);
+    ASSERT_NE(question(), nullptr);
+    tap(answer(0));
+    tap(page()->confirmButton());
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(storedLabel(HotkeyType::saveDraft), QStringLiteral("Alt+1"));
+    EXPECT_EQ(storedLabel(HotkeyType::orderMemo), QString());
+    // A single press: a second one within 500 ms would be swallowed whichever action it meant.
+    QTest::keyClick(home, Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(runs, std::vector{HotkeyType::saveDraft});
+
+    openPage();
+    EXPECT_EQ(box(HotkeyType::saveDraft)->label(), QStringLiteral("Alt+1"));
+    EXPECT_EQ(box(HotkeyType::orderMemo)->label(), QString());
+}
+
 TEST_F(HotkeyPage, CancellingOrDismissingTheClashKeepsBoth)
 {
     // The first round taps the cancel button, the second presses Escape. The second can start from
@@ -297,6 +377,20 @@
     EXPECT_EQ(runs, std::vector{HotkeyType::saveDraft});
 }
 
+TEST_F(HotkeyPage, TheBackKeyDropsAnOverride)
+{
+    // An override changes two actions on the page, and neither change may be stored.
+    record(HotkeyType::saveDraft, Qt::Key_1, Qt::AltModifier);
+    ASSERT_NE(question(), nullptr);
+    tap(answer(0));
+    ASSERT_EQ(box(HotkeyType::saveDraft)->label(), QStringLiteral("Alt+1"));
+    QTest::keyClick(page(), Qt::Key_Escape);
+    settleEvents();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(storedLabel(HotkeyType::saveDraft), QStringLiteral("Alt+G"));
+    EXPECT_EQ(storedLabel(HotkeyType::orderMemo), QStringLiteral("Alt+1"));
+}
+
 TEST_F(StoreTest, HomeOwnsTheHotkeysAndOffersTheirSettingsOnlyWhenGranted)
 {
     const ScopedSaleBody noSaleScreen;
